When the object behind the front help request is destroyed without being withdrawn, the guidance arrow gets stuck. It stays on screen with its last direction, and later requests wait behind one that can no longer be finished. Let the arrow pass over a request whose destination is gone, or whose movable unit is gone, and serve the oldest request that still can be served. If there is none, hide the arrow. Lost requests should stay in the list, a movable successor keeps its usual distance limits, and the arrow after the objectives are met should behave as today.

For help requests the arrow is driven from three places, and all of them assume that the front request is still alive. OnUpdate turns the arrow only while arrowLookPos gives an object. ShowNextHelpPos takes helpList.front() as soon as the list is not empty. CheckMovableUnit also reads the front on each pass and works only if both the unit and the truck exist. None of them looks past the front entry, so one lost object is enough to block the list.

The Refs themselves behave well: Get returns nullptr once the target is destroyed, so nothing crashes. The trouble is that the missing object is taken as a reason to do nothing. Callers such as PetController and Level_8_Manager withdraw their units with RemoveHelpUnit, but that covers the unit and not a destination that disappears on its own. A withdrawal also compares object addresses, so it probably finds no match if it arrives after the unit already counts as destroyed.

Take a fixed request for DestA in front of a fixed request for DestB, with the arrow on DestA, and destroy DestA. At present target is null in OnUpdate, so the function returns every frame while the arrow stays active with its last rotation. DestB gets no turn until something calls ShowNextHelpPos, and even then helpList.front() is the DestA entry again. With the new lines OnUpdate sees that the target is gone and that the front request cannot be served. It calls ShowNextHelpPos, which picks the DestB entry.

The second example is a single movable request whose unit is destroyed while the arrow points at its destination. The target still exists, so OnUpdate has no reason to react. The polling routine gets a null unit, the check on unit and truck fails, and it goes on polling without effect. After the change the next pass finds no request to serve, hides the arrow and ends. The delay is at most one polling interval, kPollSeconds, which is 0.5 seconds.

I need one definition of a request that can be served, used by all three places. Every request needs its destination. A movable one also needs its unit, because its distance to the truck decides where the arrow points. A fixed request must not depend on its unit, since the arrow only needs the destination there; requiring the unit would drop requests that are useful today. A movable request with a live unit but no destination is passed over too, because there is nowhere to lead the unit.

The obvious alternative is to erase lost entries from helpList. I prefer to leave them and pass over them. The header exposes the units and destinations by name to scripts and the inspector, and erasing entries during a frame would change those lists without any caller asking for it. Passing over an entry also keeps the order: the first entry that passes the check is the oldest one that can be served. The cost is a short scan from the front, which does not matter for a list of this kind.

OnUpdate needs a narrow condition. A missing target alone is not enough, because arrowLookPos is also empty before the arrow has pointed anywhere, and the arrow should not change then if the front request is fine. I therefore also require a front request that cannot be served. Once the objectives are completed the exit owns the arrow, and stopping all routines at that point could end the pending notification, so that state is excluded as well.

When a request is lost in OnUpdate, I stop the routines before choosing the next one. Otherwise a poll left from a lost movable request would run beside the one started for a movable successor. If that successor sets no target at once, for example because the truck is between the two distance limits, the arrow has nothing to point at and is hidden. This also keeps the handling from repeating every frame, because OnUpdate returns early for an inactive arrow. The successor's own polling can show it again later.

The polling routine can now meet a fixed request after a lost movable one, so it needs a branch that shows the destination directly, without comparing distances. I let it continue polling after that, because a start hint that is still running could hide the arrow, and the next pass shows it again. I don't call StopAllRoutines from inside the routine, since whether the scheduler allows a running routine to stop itself that way would have to be checked. The comment above the routine must say that it can now end by itself.

Tests should destroy the front destination of two fixed requests and expect CurrentTargetName to give the second destination, while HelpDestinationNames still has two entries, the first one empty. A second case should destroy the unit of the only movable request and expect an inactive arrow after a poll. A third should destroy the unit of a fixed request and expect its destination to remain the target.

@@ -1,5 +1,6 @@
 /*
- * Keeps a list of help requests and aims the guidance arrow at the one in front. Adding or
+ * Keeps a list of help requests and aims the guidance arrow at the oldest one that can still be
+ * served; one whose destination or movable unit is destroyed stays listed but is passed over. Adding or
  * removing a request goes through ShowNextHelpPos, which picks the target, while OnUpdate turns
  * the arrow towards it frame by frame. A movable unit is followed by a polling routine instead of
  * a fixed target. The game manager's completion events take over from the requests: first the exit
@@ -13,6 +14,25 @@
 #include "platform/scene/Engine.h"
 
 namespace pt {
+
+namespace {
+
+// Whether the arrow can still do something for the request. Every request needs its destination; a
+// movable one also needs its unit, whose distance to the truck decides where the arrow points.
+bool CanServe(const HelpUnit& request) {
+  if (!request.destinationPoint) return false;
+  return !request.moveable || request.unit;
+}
+
+// The oldest request that can be served, or nullptr. Lost requests are passed over, not erased, so
+// the lists that scripts and the inspector read change only when a caller changes them.
+const HelpUnit* FirstServable(const std::vector<HelpUnit>& requests) {
+  for (const HelpUnit& r : requests)
+    if (CanServe(r)) return &r;
+  return nullptr;
+}
+
+}  // namespace
 
 Ref<HintsManager> HintsManager::instance;
 
@@ -38,8 +58,18 @@
 
 void HintsManager::OnUpdate() {
   GameObject* a = arrow.Get();
+  if (!a || !a->ActiveInHierarchy()) return;
+  // The target was destroyed together with its request: move on to the next one. After the
+  // objectives are met the requests no longer have a say.
+  if (!arrowLookPos && !helpList.empty() && !CanServe(helpList.front()) && !ObjectivesCompleted()) {
+    // Ends polling for the lost request, which would run beside that of a movable successor.
+    StopAllRoutines();
+    ShowNextHelpPos();
+    // A movable successor may not set a target at once; until it does there is nothing to show.
+    if (!arrowLookPos) HideArrow();
+  }
   GameObject* target = arrowLookPos.Get();
-  if (!a || !a->ActiveInHierarchy() || !target) return;
+  if (!target) return;
   Vec3 dir = target->transform().Position() - a->transform().Position();
   // A direction needs some length to give a rotation; below a distance of about 0.0001 the arrow
   // keeps its last one.
@@ -104,12 +134,13 @@
     if (GameObject* e = exitPos.Get()) ShowPos(*e);
     return;
   }
-  if (helpList.empty()) {
+  const HelpUnit* next = FirstServable(helpList);
+  if (!next) {
     StopAllRoutines();
     HideArrow();
     return;
   }
-  const HelpUnit& head = helpList.front();
+  const HelpUnit& head = *next;
   if (head.moveable) {
     StartRoutine(CheckMovableUnit());
     return;
@@ -120,12 +151,21 @@
   if (GameObject* dest = head.destinationPoint.Get()) ShowPos(*dest);
 }
 
-// Has no end of its own and runs until StopAllRoutines. The head is read anew on each pass, so a
-// change at the front of the list is picked up at the next poll.
+// Runs until StopAllRoutines or until no request can be served. The request is chosen anew on each
+// pass, so a change in the list or a destroyed unit is picked up at the next poll.
 Routine HintsManager::CheckMovableUnit() {
   for (;;) {
-    if (!helpList.empty()) {
-      HelpUnit head = helpList.front();
+    const HelpUnit* next = FirstServable(helpList);
+    if (!next) {
+      HideArrow();
+      co_return;
+    }
+    if (!next->moveable) {
+      // A fixed request has followed a lost movable one. Polling goes on, so that a start hint
+      // still running cannot leave the arrow hidden.
+      if (GameObject* dest = next->destinationPoint.Get()) ShowPos(*dest);
+    } else {
+      HelpUnit head = *next;
       GameObject* unit = head.unit.Get();
       GameObject* truck = playerCarController.Get();
       if (unit && truck) {
